When a headless run cannot write one of its outputs, the rest of the outcome is lost. A recording that cannot be written also costs the run its report, and a replay whose report cannot be written never says whether it matched the recording. A failed write should still be reported and still end in status 1, but the remaining results should come out too, so nobody has to repeat the run.

Both endings of a headless run treat a failed write as a reason to stop. In `RunHeadless`, when `recorder->Finish` returns false, the code prints the reason, calls `SendPendingReports` and returns 1 before it reaches the `options.report` block. In `PlayReplay`, a false result from `WriteReport` returns 1 before `SameReport` is called, and `SameReport` is what prints the members that differ from the recording. In both cases the frames have already been played and `report` is already built, so the early return throws away a result that is ready to be given.

Take a run with both a recording file and `--report -`, where `Finish` fails. Today standard error gets the reason, standard output gets no report, and the status is 1. With the change, standard error gets the same reason, the report still goes to standard output, and the status is still 1. Now take a replay whose report cannot be written and whose result differs from the recording. Today the user sees only the write error. Afterwards the differing members are printed as well, again with status 1.

I keep a `written` flag in each function and let the code run on to its normal end. Writing the report before the recording would also rescue the report, but then a failing report would hide the recording, so swapping the order only moves the problem. Neither output depends on the other: `Finish` takes `report` by const reference, and `WriteReport` reads the same object. The exit status needs no new value, because 1 already covers an output that cannot be written, a capped run and a replay that differs. With a single path to the end, `SendPendingReports` is also called in one place per ending instead of being repeated in each failure branch.

Two details need care. In `PlayReplay` the comparison must not be skipped by short-circuit evaluation, so I store the result of `SameReport` in a variable first and combine it with `written` afterwards. It still runs after `SendPendingReports`, as it does now. In `RunHeadless`, both writes can now fail in the same run, so the report gets its own string, `reportError`. That way its message cannot be mixed with the reason that `Finish` left in `error`. If both fail, each reason is printed on its own line, the recording's first.

A test should make the recording fail while a report is requested, then check that the report is complete and the status is 1. A second test should replay a recording that no longer matches, with a report target that cannot be written, and expect both the write error and the differing members. Output paths are checked when the options are parsed, so such a test probably has to call `RunHeadless` directly or make the target unwritable after parsing. Runs whose writes succeed keep their statuses: 0 for a replay that matches and 1 for one that differs, and 1 for a capped run and 0 otherwise.

@@ -79,16 +79,19 @@
   const nlohmann::json report =
       BuildReport(total - loadingFrames.value_or(total), player.Releases(), deaths.Times(),
                   loadingFrames);
+  // A report that cannot be written does not hide how the replay compares with its recording.
+  bool written = true;
   if (options.report) {
     std::string error;
     if (!WriteReport(report, *options.report, error)) {
       std::fprintf(stderr, "tessellon: %s\n", error.c_str());
-      SendPendingReports(driver);
-      return 1;
+      written = false;
     }
   }
   SendPendingReports(driver);
-  return SameReport(replay, report) ? 0 : 1;
+  // Compared whether or not the report was written: this prints the members that differ.
+  const bool same = SameReport(replay, report);
+  return same && written ? 0 : 1;
 }
 
 }  // namespace
@@ -207,20 +210,20 @@
           ? BuildReport(frames, recorder ? recorder->Releases() : swipes.Given(), deaths.Times(),
                         loadingFrames)
           : nlohmann::json();
+  // The recording and the report are written independently: when one fails, the other is
+  // still given, and each failure is told.
+  bool written = true;
   if (recorder && !recorder->Finish(report, error)) {
     std::fprintf(stderr, "tessellon: %s\n", error.c_str());
-    SendPendingReports(driver);
-    return 1;
-  }
-  if (options.report) {
-    if (!WriteReport(report, *options.report, error)) {
-      std::fprintf(stderr, "tessellon: %s\n", error.c_str());
-      SendPendingReports(driver);
-      return 1;
-    }
+    written = false;
+  }
+  std::string reportError;
+  if (options.report && !WriteReport(report, *options.report, reportError)) {
+    std::fprintf(stderr, "tessellon: %s\n", reportError.c_str());
+    written = false;
   }
   SendPendingReports(driver);
-  return capped ? 1 : 0;
+  return capped || !written ? 1 : 0;
 }
 
 }  // namespace tessellon
